The drawing helper in the resource tests claims that earlier drawing on the same device does not change the probed colours, but it only sets a handful of states. Leftover shaders, a reduced viewport, a scissor rectangle, alpha or stencil testing, fog, a colour write mask, sRGB conversion, texture coordinate wrapping or a second active texture stage can still alter the picture or leave part of the target uncleared. DrawFullScreen should clear and cover the whole render target with the plain texture despite such leftovers, so that a wrong pixel points at the texture under test.

The comment at the top promises that the drawing helper sets the states it relies on, so that earlier drawing on the same device does not change the probed colours. DrawFullScreen does not keep that promise. It sets four render states, the colour operation and first colour argument of texture stage 0, and three sampler filters. The result depends on much more than that, and Direct3D 9 keeps device state from one draw to the next.

The most serious leftover is a pixel shader. While one is bound, the device ignores the texture stage states, so D3DTOP_SELECTARG1 and D3DTA_TEXTURE have no effect. The resource tests include a type called DS_HLSLEffectFile, so shaders on the test device are probably a realistic case. If an earlier draw leaves a pixel shader that returns constant green, a texel of 255, 0, 0 appears today as 0, 255, 0. A reader of the failing probe would then suspect the texture loader. With both shaders unbound first, the same texel arrives as 255, 0, 0.

The second group of leftovers limits where the helper draws. Clear respects both the viewport and the scissor rectangle, and at present it runs before any state is set. Suppose scissor testing is on with a rectangle from 0, 0 to 64, 64 on the 256 by 256 back buffer that the fixture uses. Today the clear and the quad both stay inside that square, so the pixel at 200, 200 keeps whatever was there before. Setting D3DRS_SCISSORTESTENABLE to FALSE together with the other render states would be too late if it happened after the clear. The preparation therefore has to come first in the function, before Clear and BeginScene.

For the viewport, I considered using the width and height parameters. That would be shorter, but if a caller passed a size smaller than the target, the clear would shrink to that size, whereas with a default viewport it covers the whole target today. I prefer to ask the device for render target 0 and use the width and height from its description. The quad still uses the parameters, so its geometry stays as it is. If the target or its description cannot be obtained, the viewport is left alone, and the draw goes ahead as it does now.

GetRenderTarget returns a new reference, and an outstanding reference to the back buffer makes a device Reset fail. Some fixture users reset the device, so leaking that reference would cause a confusing failure later. ComHolder already exists for this purpose: its Receive method takes the reference and its destructor releases it when the preparation function returns. This file would now use ComHolder directly, so it should include its header instead of relying on another header to bring it in.

The remaining leftovers alter pixels inside the covered area. Alpha testing and stencil testing can reject them, a wireframe fill mode draws only edges, fog blends in another colour, and a colour write mask drops channels. sRGB conversion on the sampler or on output shifts intermediate values. D3DRS_WRAP0 is less obvious: with wrapping on in u, the device interpolates along the shorter way round, and since 0 and 1 are the same point on that circle, a whole row can end up sampling one column. All of these get their neutral values.

Texture stages need the same care. Stage 0 currently leaves the alpha operation, the result argument, the coordinate index and the transform flags to chance, and an active stage 1 can combine its own value with the output of stage 0. I set the stage 0 values explicitly and disable stage 1. Taking alpha from the texture matches the device default, and it matters because the pixel probe can optionally check alpha. The sampler also gets D3DSAMP_MAXMIPLEVEL 0, so that a leftover limit cannot select a smaller level. The address mode does not need setting, because with the half-pixel shift and equal target size every sample lies strictly between 0 and 1.

One alternative is to capture a state block and restore it after the draw. That solves a different problem: it protects later drawing from this helper, but it does nothing about what this draw inherits. It would also change what callers find afterwards, because today the helper leaves its own states set. I keep that behaviour, so the additional states, the null shaders and the full viewport also stay in place afterwards. A test that draws by hand after the helper and expects its own earlier shader or viewport would have to set it again; I consider that unlikely, but it is worth checking.

Writing all of this as individual device calls inside DrawFullScreen would bury the few calls that actually draw. Three small constant tables, one each for render states, stage states and sampler states, keep the values easy to review, and each type keeps the proper Direct3D enumeration instead of a cast. The function that applies them also handles the shaders and the viewport. DrawFullScreen then only needs to prepare, clear, bind the texture, draw and unbind. Its signature stays the same, so existing calls compile as they are.

On a freshly created device the picture should not change. The values set today are the same in the tables, and the additional ones are the Direct3D defaults, with the viewport already covering the target. Only a device carrying leftovers gets a different result, and in that case the present result is the wrong one. The comment at the top should also say that shaders and viewport are covered and that the settings remain afterwards.

A useful test would deliberately disturb the device before calling the helper. It could bind a constant-colour pixel shader, enable a small scissor rectangle, shrink the viewport, mask out two colour channels and activate stage 1, then draw a solid texture and probe all four corners and the centre. Each disturbance should also be tried alone, because a combined failure would not show which setting was missed. Drawing a quadrant picture with D3DRS_WRAP0 set would cover the wrapping case, since a solid texture cannot reveal wrong coordinates.

@@ -1,17 +1,46 @@
 /*
  * Turns data file names into bytes, bytes into records, and a texture into a full back buffer that
  * tests can probe. Paths are built from the program folder, so the tests do not depend on the
- * current directory. The drawing helper sets the states it relies on before each draw, so earlier
- * drawing on the same device does not change the probed colours.
+ * current directory. The drawing helper sets the shaders, the viewport and the states it relies on
+ * before it clears and draws, so earlier drawing on the same device does not change the probed
+ * colours. It leaves those settings in place afterwards.
  */
 #include "ResourceTestSupport.h"
 
+#include "common/ComHolder.h"
 #include "support/ProgramFolder.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+struct RenderStateValue { D3DRENDERSTATETYPE state; DWORD value; };
+struct StageStateValue { DWORD stage; D3DTEXTURESTAGESTATETYPE state; DWORD value; };
+struct SamplerStateValue { D3DSAMPLERSTATETYPE state; DWORD value; };
+
+// What the full-screen draw needs for texels to reach the target unchanged. WRAP0 matters because
+// wrapping treats the coordinates 0 and 1 as the same point.
+constexpr RenderStateValue kDrawRenderStates[] = {
+    {D3DRS_LIGHTING, FALSE}, {D3DRS_CULLMODE, D3DCULL_NONE}, {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_ZENABLE, FALSE}, {D3DRS_STENCILENABLE, FALSE}, {D3DRS_SCISSORTESTENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE}, {D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_SRGBWRITEENABLE, FALSE}, {D3DRS_WRAP0, 0},
+    {D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                 D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA},
+};
+// Stage 0 passes the texture through; stage 1 ends the chain.
+constexpr StageStateValue kDrawStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1}, {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_RESULTARG, D3DTA_CURRENT}, {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE}, {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+constexpr SamplerStateValue kDrawSamplerStates[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT}, {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE}, {D3DSAMP_MAXMIPLEVEL, 0}, {D3DSAMP_SRGBTEXTURE, FALSE},
+};
 
 // The members must stay in the order kScreenFVF declares, position with rhw and then one texture
 // coordinate pair, because the device reads the raw bytes.
@@ -20,6 +49,23 @@
     float u, v;
 };
 constexpr DWORD kScreenFVF = D3DFVF_XYZRHW | D3DFVF_TEX1;
+
+void PrepareFullScreenDraw(IDirect3DDevice9* device)
+{
+    // A bound pixel shader would make the device ignore the texture stage states.
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    for (const RenderStateValue& s : kDrawRenderStates) device->SetRenderState(s.state, s.value);
+    for (const StageStateValue& s : kDrawStageStates) device->SetTextureStageState(s.stage, s.state, s.value);
+    for (const SamplerStateValue& s : kDrawSamplerStates) device->SetSamplerState(0, s.state, s.value);
+
+    // The holder releases the target on return; a reference kept longer would make Reset fail.
+    ComHolder<IDirect3DSurface9> target;
+    D3DSURFACE_DESC desc = {};
+    if (FAILED(device->GetRenderTarget(0, target.Receive())) || FAILED(target->GetDesc(&desc))) return;
+    const D3DVIEWPORT9 whole = {0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
+    device->SetViewport(&whole);
+}
 
 }  // namespace
 
@@ -69,6 +115,8 @@
 
 void DrawFullScreen(IDirect3DDevice9* device, IDirect3DTexture9* texture, UINT width, UINT height)
 {
+    // This comes before Clear, which the viewport and the scissor rectangle also limit.
+    PrepareFullScreenDraw(device);
     // Direct3D 9 puts pixel centres on whole coordinates, so the quad is shifted by half a pixel:
     // a width of 256 spans -0.5 to 255.5.
     const float w = static_cast<float>(width) - 0.5f, h = static_cast<float>(height) - 0.5f;
@@ -80,16 +128,7 @@
     };
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
     device->BeginScene();
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetTexture(0, texture);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     device->SetFVF(kScreenFVF);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
     // The device holds a reference to a bound texture; unbinding leaves its lifetime to the
